WriteStrings refuses a name table as soon as one name would start beyond 16-bit range, even when many names are just the endings of longer ones, such as "Hand" and "LeftHand". A table that is too large when written in full should still be saved if letting such names share bytes makes every offset fit. Tables that already fit must keep their present layout.

WriteStrings copies every sorted name into `block` with its terminating zero, and it returns false once a further name would start above 0xFFFF. The limit comes from `stringOffset`, which is a 16-bit value. The animation pack builder tests this result, so a table slightly over the limit means that its strings are not written. Yet a zero-terminated name that forms the end of another name is already in the block, and it needs only an offset into the longer one.

Widening the offset is not an option here, because the record and the stored offsets that callers take from it depend on its size. Sharing endings in every table would also be wrong, since it would change the bytes of files that are written successfully today. So I first add up where the last name would start if all names were written in full. If that is at most 0xFFFF, the layout stays exactly as it is. Only otherwise do I look for shared endings, which means the new layout appears only where the function returns false at present.

To find the endings without comparing every pair, I reverse the texts and sort them. If a reversed name is a prefix of any other, it is also a prefix of its direct successor, so one comparison per name is enough. Walking from the back lets a chain such as "d", "Hand", "LeftHand" resolve to the name that is really written. The match has to be exact, including case, because the shared bytes must read back as the name's own spelling. The names that are written keep their sorted order.

Take "Hand", "LeftHand", a name of 65,525 letters "m", and "zeta". They need 5, 9, 65,526 and 5 bytes. Today they start at 0, 5, 14 and 65,540, so the call returns false. With sharing, "LeftHand" starts at 0, "Hand" at 4, the long name at 9 and "zeta" at 65,535, which just fits, and the block has 65,540 bytes. With one more "m", "zeta" would start at 65,536 and the call still returns false. A table of distinct names of equal length gains nothing, because none of them can be the ending of another.

A shared name can start above 0xFFFF even though its longer name starts below it, if that longer name is very long. The range check therefore has to cover the computed offsets of shared names too, and it must run before any record is assigned, so that a failure still leaves the earlier offsets alone and adds nothing to the file. A test should pin down the example on both sides of the limit, and the unchanged block of a small table that contains "Hand" and "LeftHand". Readers probably follow an offset up to the zero; it still has to be checked that none of them walks the block name by name, since a shared name has no entry of its own there.

@@ -22,6 +22,24 @@
 NameHandle MakeHandle(std::uint32_t bucket, std::uint32_t position)
 {
     return (bucket << 16) | position;
+}
+
+// For each name, the index of the name whose bytes hold it: a longer one that ends with it, or
+// else the name itself.
+std::vector<std::size_t> FindTailHosts(const std::vector<NameRecord*>& names)
+{
+    std::vector<std::pair<std::string, std::size_t>> reversed;
+    for (const NameRecord* record : names)
+        reversed.emplace_back(std::string(record->text.rbegin(), record->text.rend()), reversed.size());
+    // Now a name that others end with is a prefix of its direct successor.
+    std::sort(reversed.begin(), reversed.end());
+    std::vector<std::size_t> hosts(names.size());
+    for (std::size_t k = reversed.size(); k-- > 0;) {
+        std::size_t own = reversed[k].second;
+        bool shared = k + 1 < reversed.size() && reversed[k + 1].first.starts_with(reversed[k].first);
+        hosts[own] = shared ? hosts[reversed[k + 1].second] : own;
+    }
+    return hosts;
 }
 
 } // namespace
@@ -150,19 +168,31 @@
         return _stricmp(a->text.c_str(), b->text.c_str()) < 0;
     });
 
+    // Offsets are 16-bit, but the last name may run past 0xFFFF. Only a table that does not fit in
+    // full shares endings, so all others keep their layout.
+    std::size_t lastStart = 0;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+        lastStart += sorted[i]->byteLength;
+    std::vector<std::size_t> hosts;
+    if (lastStart > 0xFFFF)
+        hosts = FindTailHosts(sorted);
+
     std::vector<char> block;
-    for (const NameRecord* record : sorted) {
-        // Checks where the next name would start, since offsets are 16-bit; the last name may run
-        // past 0xFFFF. Failing here leaves earlier offsets unchanged and adds nothing to the file.
-        if (block.size() > 0xFFFF)
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const char* text = sorted[i]->text.c_str();
+        offsets.push_back(block.size());
+        if (hosts.empty() || hosts[i] == i)
+            block.insert(block.end(), text, text + sorted[i]->byteLength);
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        offsets[i] = offsets[hosts[i]] + sorted[hosts[i]]->byteLength - sorted[i]->byteLength;
+        // Failing here leaves earlier offsets unchanged and adds nothing to the file.
+        if (offsets[i] > 0xFFFF)
             return false;
-        block.insert(block.end(), record->text.c_str(), record->text.c_str() + record->byteLength);
-    }
-    std::size_t offset = 0;
-    for (NameRecord* record : sorted) {
-        record->stringOffset = static_cast<std::uint16_t>(offset);
-        offset += record->byteLength;
-    }
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i]->stringOffset = static_cast<std::uint16_t>(offsets[i]);
     file.AddElement(block.data(), static_cast<std::uint32_t>(block.size()));
     offsetsCurrent_ = true;
     return true;
